Drawing a line reports too large a changed area in some cases. The rectangle drawLine returns should enclose just the pixels it changed, and be empty when every drawn pixel already had the colour. Today one pixel in the middle decides whether changes are tracked at all. A dashed line repeated over itself can therefore report a non-empty area when that pixel falls in a gap, and a solid line can report its full length when only its middle differs. Make the reported area exact for solid and dashed lines alike, with the same pixels on the raster as now and without reading every pixel of a line drawn on fresh background.

drawLine's declared contract in raster.h is that each drawing function returns the rectangle around the pixels it changed, and that it is empty when every pixel drawn had the colour already. The present code keeps that promise only on one of its two paths. writeSteps reads a single pixel, the one at the middle step of the range, and sets careful from it. Everything reported afterwards depends on that one sample.

When careful is true, writeRun and writeDashesCarefully read each pixel and call changed.add only for those that differ, so the first and last changed steps are right. When careful is false, writeRun adds the whole run from k to k + n - 1 before writing anything, and writeDashesBlindly adds everything from the first drawn step to the last drawn one. Neither looks at what was there before, so the result is the extent of what was drawn rather than of what changed.

The dashed case is the clearest failure. Take a horizontal half line with steps 11 to 19, a pattern of two steps on and two off, and pixels that already hold this very line from an earlier drawing. The middle step is 11 + 8 / 2 = 15, whose phase is 15 % 4 = 3, a gap. Its pixel shows the background, careful is false, and the blind path adds steps 12 to 17. No pixel has changed, yet the box spans six columns. The sample asks whether the line is already there at a place where this line never draws.

The solid case is milder but has the same cause. Suppose steps 0 to 10 all have the colour except step 5, where a line of another colour crosses. The sample at step 5 differs, so the blind path adds 0 to 10 and the box covers eleven columns for one changed pixel. The pixels themselves come out right in both cases. Only the report is wrong, and its likely cost is that whoever uses the rectangle refreshes more than necessary.

The smallest repair would be to choose a drawn step for the sample when the line is dashed. That cures the exact repeat of a dashed line, but not the solid example, and any single sample can be misled in the same way. Always taking the careful path would be exact, but it would read every pixel of every line, and the comment on writeRun says the blind writer exists precisely to spare that reading. I want to keep that property for a line drawn on fresh background.

What the box needs is much less than a record for every step. The caller of writeSteps uses only the first and the last changed step, since a half line moves one way along each axis and the box between those two pixels contains everything in between. So I look for these two steps before writing: walk from the front until a drawn step's pixel differs, then from the back until one does, and write blindly between them. Whatever lies outside that stretch has the right colour already.

This also serves the fresh line well. The first drawn step differs at once and so does the last, so apart from stepping over a gap at either end, the search stops immediately. When the whole line is already there, the front walk reads it once, finds nothing, and nothing is written, which is what the careful path did for a repeated spoke. In the mixed cases the two walks never examine more steps than the range holds, apart from the first changing step, which both may visit. With both situations covered by one path, the middle sample, the Careful template parameter and ChangedSteps have no purpose left. StepRange with its empty() already expresses the result.

There is one cost I accept. If both ends of a line change while most of its middle has the colour already, the old careful path wrote only the differing pixels, and the new one rewrites the stretch in between with the value it already holds. The blind path has always done that over pixels that happen to match, so it is harmless to the picture, and it is no more work than drawing the line fresh.

Walking backwards needs a pen that can go the other way. I could give Pen a second stepping function, but it would need its own remainder test and its own prefetch direction. A mirrored pen is simpler: negate majorInc, minorInc and ahead, and replace rest by run - 1 - rest. Then the existing step() works unchanged. Going back, the minor coordinate must move exactly when rest < rise, and run - 1 - rest + rise >= run says the same thing in whole numbers.

A small example confirms the mirror. With rise 4 and run 10, let the remainder be 9 at one step; the next step gives 13, which moves the minor coordinate and leaves 3. Turning the pen there makes the remainder 10 - 1 - 3 = 6. One step adds 4 and reaches 10, so it moves back and leaves 0, and 0 is indeed 10 - 1 - 9. The negated ahead matters as well, because otherwise a steep line's backward walk would prefetch the rows it has just left.

The dashed walks keep the span-by-span shape of the careful writer, so the phase wraps once per span and not at every step. Going back, the phase starts at range.last % span, counts down to 0 or to the start of the range, and resumes at span - 1. A solid mask needs its own loop in both functions, since its period is 0 and a remainder by its span is probably undefined too. The combined test of colour and mask.on stays as it is, so a differing pixel in a gap is never taken for a change.

The front walk leaves its pen standing on the step it returns, so the same pen goes straight on to write. writeDashesBlindly already derives its phase from range.first, so it accepts a shortened range without any change to its arithmetic. It only loses the bookkeeping at its end and, with it, the word in its name that set it apart from a careful sibling. If a clipped range contains only gap steps, the front walk returns one past the last step, the range is empty, and drawHalf returns an empty rectangle.

Under the new rules the first example walks over steps 11 to 19, finds the drawn steps 12, 13, 16 and 17 already in the colour, and returns an empty range. In the second, the front walk stops at 5, the back walk comes down from 10 and also stops at 5, and exactly one pixel is written and reported. On a fresh background the dashed range reports 12 to 17, as it does today, because there every drawn step really changes.

Tests should compare the returned rectangle with one worked out from a copy of the raster taken before the drawing, for shallow, steep and diagonal lines in both directions, solid and dashed, and confined to a band of rows. Two cases deserve their own checks: a dashed line drawn twice, where the second call must return an empty rectangle, and a solid line with one foreign pixel at its middle or near an end. The raster's contents should also be compared with a plain step-by-step drawing, since the pixels must not change.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writing a line's pixels: the steps of linesteps.h, cut to the raster by lineclip.h, solid or
-// with a dash pattern counted in steps from the line's first end.
+// with a dash pattern counted in steps from the line's first end. The first and the last step
+// that change a pixel are looked for before anything is written; only the stretch between them
+// is then written, and the box around it is the one reported.
 
 #include "dashmask.h"
 #include "lineclip.h"
@@ -24,7 +26,8 @@
 constexpr long long PrefetchSteps = 24;
 
 // Where a line's pen is: the index of its pixel in the raster and the remainder of its minor
-// coordinate (see LineSteps).
+// coordinate (see LineSteps). It goes from the line's first end to its second, or back once
+// turned.
 template <bool Steep> struct Pen
 {
     std::uint32_t *bits;
@@ -59,6 +62,18 @@
         rest -= move ? run : 0;
         index += majorInc + (move ? minorInc : 0);
     }
+    // A pen on the same pixel that steps the other way, over the very same pixels. Going back,
+    // the minor coordinate moves where rest < rise; with the remainder mirrored within
+    // [0, run) that is step()'s own test, so a turned pen steps like any other.
+    Pen turned() const
+    {
+        Pen back = *this;
+        back.rest = run - 1 - rest;
+        back.majorInc = -majorInc;
+        back.minorInc = -minorInc;
+        back.ahead = -ahead;
+        return back;
+    }
     // A move by a fixed number of steps, worked out once so that it costs a step's work.
     struct Jump
     {
@@ -79,60 +94,65 @@
     }
 };
 
-// The first and last step that changed a pixel; none while first < 0.
-struct ChangedSteps
-{
-    long long first = -1, last = -1;
-
-    void add(long long from, long long to)
-    {
-        if (first < 0)
-            first = from;
-        last = to;
-    }
-};
-
-// Writes steps k to k + n - 1. Careful writers read each pixel and count only those that
-// change; the others count every step, which spares reading before writing.
-template <bool Careful, bool Steep>
-void writeRun(Pen<Steep> &pen, long long k, long long n, QRgb colour, ChangedSteps &changed)
-{
-    if (!Careful && n > 0)
-        changed.add(k, k + n - 1);
-    for (const long long stop = k + n; k < stop; ++k, pen.step()) {
-        std::uint32_t &pixel = pen.pixel();
-        if constexpr (Careful) {
-            if (pixel != colour) {
-                pixel = colour;
-                changed.add(k, k);
-            }
-        } else {
-            pixel = colour;
-        }
-    }
-}
-
-// A dashed line over pixels that mostly have its colour already (a spoke drawn again, say),
-// step by step: each step reads its pixel, and only a drawn step whose pixel differs writes and
-// counts as changed. The test combines the two conditions without a branch between them, so
-// the one branch left is the rarely taken write, and short runs cost no mispredicted branch.
-template <bool Steep>
-void writeDashesCarefully(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour,
-                          ChangedSteps &changed)
-{
+// Writes n steps of a solid line, from the pen's own on, without reading their pixels.
+template <bool Steep>
+void writeRun(Pen<Steep> &pen, long long n, QRgb colour)
+{
+    for (; n > 0; --n, pen.step())
+        pen.pixel() = colour;
+}
+
+// The first step of the range that is drawn and whose pixel has another colour, or the one
+// after the range when there is none. The pen stands at the range's first step, and is left at
+// the step returned. On a fresh background the search ends at the first drawn step; over a
+// line drawn before (a spoke drawn again, say) it may read the whole range. The dashed test
+// combines its two conditions without a branch between them, so the one branch left is the end
+// of the search, and short runs cost no mispredicted branch.
+template <bool Steep>
+long long firstToChange(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour)
+{
+    if (mask.solid()) {
+        long long k = range.first;
+        for (; k <= range.last && pen.pixel() == colour; ++k)
+            pen.step();
+        return k;
+    }
     const int span = mask.span();
     int phase = int(range.first % span);
     for (long long k = range.first; k <= range.last;) {
         const int stop = int(std::min<long long>(span, phase + (range.last - k + 1)));
         for (int p = phase; p < stop; ++p, ++k, pen.step()) {
-            std::uint32_t &pixel = pen.pixel();
-            if ((pixel != colour) & mask.on(p)) {
-                pixel = colour;
-                changed.add(k, k);
-            }
+            if ((pen.pixel() != colour) & mask.on(p))
+                return k;
         }
         phase = 0;
     }
+    return range.last + 1;
+}
+
+// The last step of the range that is drawn and whose pixel has another colour, or the one
+// before the range when there is none: the same search from the other end. The pen stands at
+// the range's last step and is turned, so that each of its steps goes back by one.
+template <bool Steep>
+long long lastToChange(Pen<Steep> pen, StepRange range, const DashMask &mask, QRgb colour)
+{
+    if (mask.solid()) {
+        long long k = range.last;
+        for (; k >= range.first && pen.pixel() == colour; --k)
+            pen.step();
+        return k;
+    }
+    const int span = mask.span();
+    int phase = int(range.last % span);
+    for (long long k = range.last; k >= range.first;) {
+        const int stop = int(std::max<long long>(0, phase - (k - range.first)));
+        for (int p = phase; p >= stop; --p, --k, pen.step()) {
+            if ((pen.pixel() != colour) & mask.on(p))
+                return k;
+        }
+        phase = span - 1;
+    }
+    return range.first - 1;
 }
 
 // Steps from `phase` up to `stop` (within the mask's span), writing the colour at every step: a
@@ -171,12 +191,10 @@
     }
 }
 
-// A dashed line over pixels that do not have its colour yet: the steps before the first whole
-// period and after the last are written step by step, the periods between run by run. Every
-// drawn step counts as changed.
-template <bool Steep>
-void writeDashesBlindly(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour,
-                        ChangedSteps &changed)
+// The range's steps of a dashed line, without reading their pixels: the steps before the first
+// whole period and after the last are written step by step, the periods between run by run.
+template <bool Steep>
+void writeDashes(Pen<Steep> &pen, StepRange range, const DashMask &mask, QRgb colour)
 {
     const int period = mask.period();
     const int firstPhase = int(range.first % period);
@@ -191,33 +209,27 @@
         writePeriods(pen, periods, mask.runs(), colour);
     }
     writeMasked(pen, 0, int((steps - head) % period), mask, colour);
-    const long long from = range.first + mask.toNextOn(firstPhase);
-    if (from <= range.last) {
-        const int lastPhase = int((firstPhase + (range.last - range.first)) % period);
-        changed.add(from, range.last - mask.sinceLastOn(lastPhase));
-    }
-}
-
-template <bool Steep>
-ChangedSteps writeSteps(const LineSteps &steps, const Raster &raster, StepRange range,
-                        const DashMask &mask, QRgb colour)
-{
-    // A line drawn again over itself (a spoke, say) changes little, so when its middle pixel
-    // has its colour already, only the pixels that change count towards the area reported.
-    const QPoint middle = steps.pointAt(range.first + (range.last - range.first) / 2);
-    const bool careful = raster.bits[middle.y() * raster.stride + middle.x()] == colour;
+}
+
+// Writes the steps of the range (not empty) and returns those from the first to the last that
+// changed a pixel; an empty range when none did.
+template <bool Steep>
+StepRange writeSteps(const LineSteps &steps, const Raster &raster, StepRange range,
+                     const DashMask &mask, QRgb colour)
+{
+    // The steps cut off at either end are gaps or have their colour already, so what is left
+    // can be written without reading it, and its ends are exactly the area's.
     Pen<Steep> pen(steps, raster, range.first);
-    ChangedSteps changed;
-    const long long n = range.last - range.first + 1;
-    if (mask.solid() && careful)
-        writeRun<true>(pen, range.first, n, colour, changed);
-    else if (mask.solid())
-        writeRun<false>(pen, range.first, n, colour, changed);
-    else if (careful)
-        writeDashesCarefully(pen, range, mask, colour, changed);
+    range.first = firstToChange(pen, range, mask, colour);
+    if (range.empty())
+        return range;
+    const Pen<Steep> end(steps, raster, range.last);
+    range.last = lastToChange(end.turned(), range, mask, colour);
+    if (mask.solid())
+        writeRun(pen, range.last - range.first + 1, colour);
     else
-        writeDashesBlindly(pen, range, mask, colour, changed);
-    return changed;
+        writeDashes(pen, range, mask, colour);
+    return range;
 }
 
 QRect drawPoint(const Raster &raster, QPoint point, QRgb colour)
@@ -234,11 +246,11 @@
     const StepRange range = writableSteps(steps, raster);
     if (range.empty())
         return {};
-    const ChangedSteps changed = steps.steep
-                                     ? writeSteps<true>(steps, raster, range, mask, colour)
-                                     : writeSteps<false>(steps, raster, range, mask, colour);
-    if (changed.first < 0)
+    const StepRange changed = steps.steep ? writeSteps<true>(steps, raster, range, mask, colour)
+                                          : writeSteps<false>(steps, raster, range, mask, colour);
+    if (changed.empty())
         return {};
+    // Along the line neither coordinate ever turns back, so its ends' box holds all between.
     const QPoint p = steps.pointAt(changed.first), q = steps.pointAt(changed.last);
     return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
                  QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
